The playback engine tests never make the output unavailable once it has been opened. A sound that finds no output, or loses its output while playing, could therefore hang, go unreported or block later sounds without a test failing. Cover both situations: the sound is given up, a missing output is reported with its reason, and the next sound plays once the output is back.

The fixture builds `engine` from `output` and `sounds.opener()` only. The `PlaybackEngine` constructor takes a third, defaulted argument, `OutputMissing`, which is told why a sound found no output. Because the fixture leaves it empty, any such report goes nowhere and no fixture test can check it. `FakeAudioOutput` can already simulate both failures: `begin()` returns the public string `missing`, and `lost()` returns the public flag `gone`. What is lacking is a place to record the reports, and cases that set these two members.

I pass a lambda to `engine` that appends each error to a new fixture vector, `outputErrors`. The vector is declared before `engine`, in line with the rule the fixture comment gives for the fakes. A separate engine inside the new test would also work, but it would duplicate the setup and could not use `playToEnd()`, which drives the fixture's engine. Going through `runPlayback` is not practical, because with an output that opens it carries out commands for the rest of the process and never returns to the test. The existing fixture tests still construct the same engine from the same fakes. The callback should stay unused there, since `missing` is empty by default.

The first case starts `a.mp3`, sets `missing` to "no sound server" and plays `b.mp3`. Today that reason would be dropped by the empty callback; with the recorder it becomes the first entry of `outputErrors`. A second attempt with `missing` set to "connection refused" must add exactly that text, which shows that each sound asks the output afresh instead of repeating an old answer. Meanwhile `written()` must still equal `samplesOf(1, 0, 50)`, so neither attempt for `b.mp3` gets a sample through. The last event must be "stop", because a play command cuts the previous sound even when nothing replaces it. Once `missing` is cleared, `c.mp3` has to reach "finish" without a third error.

The second case sets `gone` while `a.mp3` is still feeding. I deliberately do not drain the fake before `topUp()`. Its 50 frames of room are full, so `write` takes nothing, whether the engine looks at `lost()` before or after trying to write. After that single call `feeding()` must be false, although only frames 0 to 50 were handed over. With `gone` reset, playing `b.mp3` must add its frames 0 to 70 directly after those 50, which would expose any leftover samples of the abandoned sound.

I keep the checks to what the engine's interface promises. It says that a sound whose output went away is given up, but not whether the engine also calls `stop()` on the lost output. The second case therefore compares samples and `feeding()` instead of the full event script. For the same reason it makes no claim about `outputErrors`, since the callback is documented for `begin()` and not for a loss in the middle of a sound.

@@ -52,7 +52,10 @@
   // still found, as the lookup happens when a sound is played.
   FakeSounds sounds;
   FakeAudioOutput output{50};
-  PlaybackEngine engine{output, sounds.opener()};
+  // Why sounds found no output, in the order the engine reported it.
+  std::vector<std::string> outputErrors;
+  PlaybackEngine engine{output, sounds.opener(),
+                        [this](const std::string& error) { outputErrors.push_back(error); }};
 };
 
 TEST_F(PlaybackEngineTest, PlaysASoundOnceFromStartToEnd) {
@@ -154,6 +157,44 @@
   // The first, stopped run wrote nothing, so these are the second run's frames alone.
   EXPECT_EQ(output.written(), samplesOf(4, 0, 60));
   EXPECT_EQ(output.script().back(), "finish");
+}
+
+TEST_F(PlaybackEngineTest, ASoundThatFindsNoOutputIsReportedAndTheNextOneTriesAgain) {
+  engine.handle(PlayCommand{"a.mp3"});
+  output.missing = "no sound server";
+  engine.handle(PlayCommand{"b.mp3"});
+  // a is cut although nothing takes its place.
+  EXPECT_EQ(output.script().back(), "stop");
+  EXPECT_FALSE(engine.feeding());
+  // Another reason, to show that the output is asked again for each sound.
+  output.missing = "connection refused";
+  engine.handle(PlayCommand{"b.mp3"});
+  EXPECT_EQ(outputErrors, (std::vector<std::string>{"no sound server", "connection refused"}));
+  EXPECT_EQ(output.written(), samplesOf(1, 0, 50));  // nothing of b
+
+  output.missing.clear();
+  engine.handle(PlayCommand{"c.mp3"});
+  playToEnd();
+  EXPECT_EQ(output.script().back(), "finish");
+  EXPECT_EQ(outputErrors.size(), 2U);
+}
+
+TEST_F(PlaybackEngineTest, ASoundWhoseOutputGoesAwayIsGivenUpAndTheNextPlayWorks) {
+  engine.handle(PlayCommand{"a.mp3"});
+  ASSERT_TRUE(engine.feeding());
+  // The output is left full, so the top-up can write nothing more of a.
+  output.gone = true;
+  engine.topUp();
+  EXPECT_FALSE(engine.feeding());
+
+  output.gone = false;
+  engine.handle(PlayCommand{"b.mp3"});
+  playToEnd();
+  // The start of a, then b whole.
+  auto expected = samplesOf(1, 0, 50);
+  const auto next = samplesOf(2, 0, 70);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(output.written(), expected);
 }
 
 TEST(PlaybackRunner, AnOutputThatCannotBeOpenedIsReportedOnceAndClosesTheQueue) {
